When a trace column shows an error or text with parts missing, the log does not say which database definition is at fault. Please have the log name the definition when its format line has no usable literal or an unknown macro, when a trace format has an unsupported conversion or unreadable mask, when an enumeration is missing from the definition's own tables, and when a dump's "<<" names no structure. These entries belong with reading a definition, not with every message. A conversion that throws should be logged with its message, letter and position. Rendered text must stay the same.

FormatOf sorts each definition into a kind and is silent about the bad ones. A definition without a closed quoted literal becomes FormatKind::kNone, and one whose macro name is in neither list becomes FormatKind::kOther. In both cases the branch sets the kind and does nothing else. Someone who sees an error in the message column cannot tell from the log which definition caused it, or which of the two reasons applies.

Trace formats have a quieter version of the same problem. ReadPieces returns early for a letter outside "dioupxXcfeEs", and its comment says that such a conversion writes and takes nothing. For a format "load=%g id=%d" the %g leaves no piece at all. The text then shows "load=" with no value, and since %g takes no argument, %d probably reads the word that was meant for %g. The number after "id=" looks plausible and is wrong, which is worse than an obvious error.

Enumerations and dumps degrade in similar ways. In ResolveEnumerations, a type that is not in the tables reaches a bare continue, so the piece is marked as resolved but has an empty list, and its values come out as plain numbers. In ReadDump, a format that opens "<<" without a usable name behind it just leaves format.structure false. Each fallback is reasonable for rendering, but each one also hides a mistake in the database text that somebody could correct.

The obvious place to report these would be where the text is rendered, and I decide against it. Rendering happens for every message, so one bad definition could fill the log with identical entries. FormatOf works a definition out once and returns early when it was not newly added, so an entry written there appears once for as long as the formatter keeps that definition. Another formatter, or the same one after its kept formats are emptied, reports it again, and I accept that repetition.

ReadPieces has the unknown letter in hand, but it is static and receives only a FormatOfRecord, so it cannot say which definition it is reading. Giving it the record would change its declaration in the header, which I want to leave alone. Instead I add a file-local LogFormatGaps that takes the record and walks the format once more through WalkFormat. The second walk happens only when a definition is first read, so its cost does not grow with the number of messages.

A second walk brings the risk that the two passes disagree about which letters are known. I therefore move the letter test into IsRenderedLetter and have both ReadPieces and LogFormatGaps call it. It accepts the same twelve letters and still refuses the zero letter, so ReadPieces keeps exactly the pieces it keeps now. For the mask, LogFormatGaps calls ParseMask on what follows the comma, so it applies the parser's own idea of what is readable.

With this in place, "load=%g id=%d" renders as it does today, and the log gains one entry that names the definition and the conversion "%g". For "%e<STATE,low>" the text after the comma is "low", which has no digit in base 10. ParseMask answers false, and the entry quotes "STATE,low". A reference such as "STATE,0x0F" parses, and one without a comma has no mask to check, so neither produces a mask entry.

A definition is named by its id, module and name. I print the id as a signed number because GetMsgIdStr prints it that way, so the log and the id column can be compared directly. For the two kinds without usable text I quote the macro name, which is everything before the first parenthesis or quotation mark, and not the whole line. That is enough to recognise a misspelt macro. It goes between quotation marks because the kind tests probably match from the very first character, so a leading blank matters and should be visible.

Quoted pieces go through ForLog, which cuts them at 80 characters and replaces everything outside printable ASCII with a question mark. A stray line break in a database text therefore cannot split an entry, and a zero byte cannot end it early. Text that was cut gets three dots, so a shortened name is not mistaken for the real one.

ResolveEnumerations is the right place for the missing enumeration, because there the tables have already been found to be those of the definition. If I looked the name up in whatever database is current, a reload could make me report an enumeration that the definition's own database does contain. The entry separates a conversion that names no enumeration from one whose name is not in the tables, since the first is a fault in the format line and the second may be a fault in the enumeration list.

For dumps, the condition in ReadDump requires close > open + 2. In "cfg <<ABC>" there is no ">>", so close is npos and structure stays false. In "cfg <<>>" open is 4 and close is 6, and 6 is not greater than 6, so structure is false again. Both now produce an entry. A format without "<<" produces none, and neither does one whose module goes to the ASN.1 store, because the structure name is probably irrelevant there. A lone ">>" also stays unreported, as it may simply be part of the wording.

The handlers in RenderConversion do write to the log today, but with little content. The first prints what() and nothing about the message. The second prints only errno, even for a std::exception that carries a description, and errno may be left over from some unrelated call. I add a handler for std::exception, and all three now give the message number, the message id, the conversion letter and the argument position against the payload's end. I label the position as the next argument, because m_argPos has probably already moved on by the time writing the text fails.

One of those handlers runs just after an allocation has failed, so LogConversionFailure builds no strings. It passes numbers and existing character pointers, and it identifies the definition through the message id instead of calling DefinitionForLog. It also copies errno before making any other call, so the value printed is the one the handler found. The handlers still absorb the exception, so the conversions that follow are rendered as before.

Tests should pin down that the rendered text does not change: a format with "%g", one with an unreadable mask, one with an unknown enumeration and a dump with an unclosed "<<" should each give the same string and the same return value as now. If the log can be captured in a test, which still has to be checked, rendering two messages of one bad definition through one formatter should give a single entry for it. I use ZLOG_DEBUG throughout, because it is the level this code already logs at and these entries are meant for someone investigating a database.

@@ -271,6 +271,73 @@
         onText(std::string_view(format).substr(p));
 }
 
+// The longest piece of a definition that a log entry quotes.
+constexpr size_t kMaxLoggedText = 80;
+
+// Text of a definition as the log shows it: cut to kMaxLoggedText, with '?' for every byte outside
+// printable ASCII, so that an entry stays on one line.
+std::string ForLog(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxLoggedText));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (shown.size() < text.size())
+        shown += "...";
+    return shown;
+}
+
+// A definition as the log names it: its id, signed as GetMsgIdStr writes it, its module and name.
+std::string DefinitionForLog(const EnumValsRecord& record)
+{
+    std::string text;
+    texts::AppendNumber(text, static_cast<int32_t>(record.MsgId));
+    return text + " (" + ForLog(record.Module) + "/" + ForLog(record.Name) + ")";
+}
+
+// The macro name of a format line: what stands before its parenthesis or its literal.
+std::string MacroForLog(std::string_view line)
+{
+    return ForLog(line.substr(0, line.find_first_of("(\"")));
+}
+
+// Whether rendering knows a conversion's letter; '\0' stands for a conversion without one.
+bool IsRenderedLetter(char letter)
+{
+    return letter != '\0' && std::string_view("dioupxXcfeEs").find(letter) != std::string_view::npos;
+}
+
+// Logs what a trace format asks for and rendering passes over: conversions of unknown letters and
+// enumeration masks that cannot be read. Meant for the first reading of a definition, not for
+// every message.
+void LogFormatGaps(const EnumValsRecord& record, const std::string& format)
+{
+    WalkFormat(
+        format, [](std::string_view) {},
+        [&](std::string_view conversion, char letter, std::string_view enumRef, bool hasRef) {
+            if (!IsRenderedLetter(letter)) {
+                ZLOG_DEBUG("Definition %s: conversion \"%s\" is not supported, it writes and takes nothing",
+                           DefinitionForLog(record).c_str(), ForLog(conversion).c_str());
+                return;
+            }
+            const size_t comma = hasRef ? enumRef.find(',') : std::string_view::npos;
+            uint32_t mask = 0;
+            if (comma != std::string_view::npos && !ParseMask(enumRef.substr(comma + 1), mask)) {
+                ZLOG_DEBUG("Definition %s: the mask in \"%s\" cannot be read, values show unmasked",
+                           DefinitionForLog(record).c_str(), ForLog(enumRef).c_str());
+            }
+        });
+}
+
+// Logs a conversion that threw. Memory may just have run out, so no text is built here and the
+// message's id stands for its definition.
+void LogConversionFailure(const char* kind, const char* what, const CZIRKMessage& message, char letter,
+                          size_t next, size_t end)
+{
+    const int error = errno;
+    ZLOG_DEBUG("Convertparam %s: %s (errno %d), message %llu, id %d, conversion %%%c, next argument at %zu of %zu",
+               kind, what, error, static_cast<unsigned long long>(message.GetMessageNumber()),
+               static_cast<int32_t>(message.GetMsgId()), letter, next, end);
+}
+
 } // namespace
 
 COmnitraceMessageImplEx::COmnitraceMessageImplEx(std::shared_ptr<CZIRKMessage> message, RecordPtr record)
@@ -386,6 +453,8 @@
     // unlisted macro name becomes kOther, which GetMainText also answers with false.
     if (!ExtractFormatString(record.Format, true, known.format)) {
         known.kind = FormatKind::kNone;
+        ZLOG_DEBUG("Definition %s: no closed quoted format after \"%s\"", DefinitionForLog(record).c_str(),
+                   MacroForLog(record.Format).c_str());
     } else if (IsDumpKind(record.Format)) {
         known.kind = FormatKind::kDump;
         ReadDump(record, known);
@@ -393,8 +462,11 @@
         known.kind = FormatKind::kTrace;
         ReadPieces(known);
         ResolveEnumerations(known);
+        LogFormatGaps(record, known.format);
     } else {
         known.kind = FormatKind::kOther;
+        ZLOG_DEBUG("Definition %s: \"%s\" is neither a trace nor a dump macro", DefinitionForLog(record).c_str(),
+                   MacroForLog(record.Format).c_str());
     }
     return known;
 }
@@ -442,7 +514,7 @@
         },
         [&](std::string_view conversion, char letter, std::string_view enumRef, bool hasRef) {
             // A conversion of any other letter writes and takes nothing.
-            if (letter == '\0' || std::string_view("dioupxXcfeEs").find(letter) == std::string_view::npos)
+            if (!IsRenderedLetter(letter))
                 return;
             // RenderConversions tells literals from conversions by a zero letter, so a conversion
             // without a letter must not get this far.
@@ -482,8 +554,12 @@
         // and its values render as plain hexadecimal numbers.
         piece.enumResolved = true;
         const auto found = piece.enumType.empty() ? tables->Enums().end() : tables->Enums().find(piece.enumType);
-        if (found == tables->Enums().end())
+        if (found == tables->Enums().end()) {
+            ZLOG_DEBUG("Definition %s: a %%%c conversion names %s enumeration \"%s\", values show as numbers",
+                       DefinitionForLog(*m_pRecord).c_str(), piece.letter, piece.enumType.empty() ? "no" : "the unknown",
+                       ForLog(piece.enumType).c_str());
             continue;
+        }
         // Members come in name order: of two with the same value the first name wins.
         for (const auto& [name, value] : found->second)
             piece.enumByValue.emplace_back(value, &name);
@@ -698,9 +774,11 @@
         }
     } catch (const std::bad_alloc& e) {
         // The error stays within this conversion: RenderConversions goes on with the next piece.
-        ZLOG_DEBUG("Convertparam memory error: %s", e.what());
+        LogConversionFailure("memory error", e.what(), *m_pMsg, letter, m_argPos, m_argEnd);
+    } catch (const std::exception& e) {
+        LogConversionFailure("error", e.what(), *m_pMsg, letter, m_argPos, m_argEnd);
     } catch (...) {
-        ZLOG_DEBUG("Convertparam error:%d", errno);
+        LogConversionFailure("error", "unknown exception", *m_pMsg, letter, m_argPos, m_argEnd);
     }
 }
 
@@ -800,8 +878,13 @@
     const size_t close = format.format.find(">>");
     format.structure = open != std::string::npos && close != std::string::npos && open < close && close > open + 2;
     // For "cfg <<ABC>>" open is 4 and close is 9, so three characters are taken from offset 6.
-    if (format.structure)
+    if (format.structure) {
         format.structName = format.format.substr(open + 2, close - open - 2);
+    } else if (open != std::string::npos && !format.asn1) {
+        // An opening "<<" announces a structure; a lone ">>" may be part of the wording.
+        ZLOG_DEBUG("Definition %s: \"<<\" at %zu of its format is not followed by a name and \">>\", no structure is kept",
+                   DefinitionForLog(record).c_str(), open);
+    }
     format.module = ClassifyModule(record.Module);
 }
 
